The functions in the string helpers that create a new heap text each work out their own write offsets and copy guards. These cover splicing, replacing all occurrences, padding, copying and digit grouping, and a mistake in any one of them would write outside its block. The replace operation also repeats its search loop, and several number and message box functions free temporary texts by hand, so a throwing string copy leaks one. Please bring the creation and release of these `crt::malloc` texts under one consistent scheme, with results, exact block sizes and out-of-memory behaviour unchanged.

The helpers that produce a new text all follow the same pattern: work out the final length, call `new_text` for a block of exactly that many characters plus a terminator, check for null, then place the pieces with `memcpy`, `memset` or single-character writes. What differs is how each one tracks where the next piece goes. `splice` uses `result + at` and `result + at + inserted`, `text_replace_all` keeps a `written` counter, `padded` computes two target pointers, and `insert_thousands_separators` walks a pointer backwards from the terminator.

None of these is wrong today. The weakness is that the length calculation and the placement must agree in every function, and nothing checks that they do. If the length comes out more than one too small in any of them, the result is a silent write outside the block. The `if (at)`, `if (inserted)` and `if (tail)` guards also have to be repeated so that `memcpy` is not handed a null pointer for an empty piece.

The same spread exists for ownership. `message_box`, `number_to_grouped_text`, `number_string` and `grouped_number_string` each hold a `crt::malloc` text in a raw pointer and free it at the end. In the last two, a `std::string` is constructed between the allocation and the `crt::free`. If that construction throws `std::bad_alloc`, the free is never reached and the number text leaks.

I want one small class that owns the block and knows how much of it is still unwritten. `TextBuilder` takes the final length in its constructor, allocates length plus one characters and writes the terminator at once. After that, `append` and `fill` write the next piece, and `release` hands the block to the caller. The only pointer arithmetic on the destination is then in one private function, `claim`.

A builder that grows as needed, or a `std::string` copied out at the end, would be easier to use but does not fit. The helpers' contract is that a text occupies exactly length plus one characters, because the runtime reads the block size back and uses it as a length. A growing buffer would need a final shrink or a second copy to honour that. So the length stays a constructor argument, and each function keeps the formula it already has.

Because the length is promised in advance, the builder can check it. `claim` asserts that the piece fits into `room_`, and `release` asserts that `room_` has reached 0. A length that is too small stops a debug build at the piece that does not fit, and a length that is too large stops it at `release` instead of returning a text with uninitialised characters in it. In a build with `NDEBUG`, the assertions cost nothing.

Running out of memory needs care, since the in-place operations promise to leave the old text alone. When the allocation fails, `claim` still counts the characters but returns null, so `append` and `fill` write nothing, and `release` returns null. Functions that return a new text pass that null on, as they do now. For the in-place ones, `store_text` checks the released pointer before it frees anything. The one difference is that `text_replace_all` goes through its second search even though there is no block, which is wasted work in a rare case but changes no result.

Order matters in `store_text` too. The pieces passed to `append` point into the old text, so the old block must stay alive until the last piece is copied. `splice` and `text_replace_all` append everything first and only then call `store_text`, which frees the old block and stores the new one. That is the order of the present code.

`text_replace_all` has a second duplication: the loop over `find_from` appears once for counting and once for copying, with the restart position written in two different ways. If the two loops ever disagreed, the count and the copy would no longer match. I move the walk into `for_each_occurrence`, which takes a callable, and use it for both steps. Recording the positions during the first walk would avoid the second search, but it would need another allocation that can fail, so I keep two walks.

For "a.b.c" with "." replaced by "--", the present code counts 2 matches, allocates for 5 - 2 + 4 = 7 units, and moves `written` through 1, 3, 4 and 6 before copying the tail "c". The new code reaches the same count and length. It appends "a", "--", "b", "--" and then the tail, so `room_` goes from 7 through 6, 4, 3 and 1 to 0, and the text is "a--b--c".

Digit grouping changes the most, because the builder writes forwards and the present loop runs from the end. Going forwards needs the size of the first group, which is `digits - separators * 3`. For "-1234567.89" there are 7 digits and 2 separators, so the first group has 1 digit. The present code starts at offset 13 and writes back to the sign. The new code appends "-1", then ",234", then ",567", then ".89", which again makes 13 characters: "-1,234,567.89".

The boundaries of that formula deserve a check. Six digits give 1 separator and a first group of 3, so "123456" becomes "123,456" without a leading comma. Three digits give no separator, and the loop does not run. A lone "-" has 0 digits, so only the sign is appended. A null text has length 0 and takes part only in zero-length appends, which `claim` turns into no write, so the result is still an empty text.

For ownership of temporaries I use `std::unique_ptr` with a deleter that calls `crt::free`, since blocks from that allocator must go back to it. The builder holds its block in the same type, so an abandoned builder frees its memory as well. In `number_string` and `grouped_number_string`, the returned string is built while the owner is still in scope, so the text is released whether or not the copy throws. In `message_box`, both wide texts stay alive until `MessageBoxW` has returned.

No signature changes, so the built-ins that call `text_replace_all` or `pad_left`, and the debugger view that uses `grouped_number_string`, need nothing. Tests should pin down grouping for 0, 3, 4, 6 and 7 digits with and without a sign and fraction, and padding on both sides with a count of 0. They should also cover replacement with an empty, shorter and longer text, including adjacent matches such as "aaaa" with "aa". Checking the block size through `crt::_msize` after each operation would confirm that the exact sizes hold.

@@ -5,8 +5,11 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "foundation/conversion.h"
 #include "foundation/numbers.h"
@@ -26,20 +29,75 @@
   return length;
 }
 
-// A new crt::malloc text of exactly length + 1 characters, terminated; null when memory
-// runs out.
-template <typename Char>
-Char* new_text(size_t length) {
-  auto* text = static_cast<Char*>(crt::malloc((length + 1) * sizeof(Char)));
-  if (text) text[length] = 0;
-  return text;
+// Gives a crt::malloc block back when its owner goes out of scope.
+struct CrtFree {
+  void operator()(void* block) const { crt::free(block); }
+};
+
+// A crt::malloc text with one owner; null when there was no memory for it.
+template <typename Char>
+using OwnedText = std::unique_ptr<Char[], CrtFree>;
+
+// Writes a new crt::malloc text of exactly length + 1 characters, terminated, from front to back.
+// The length is fixed at the start because the runtime reads block sizes back as text lengths; the
+// pieces written must add up to it. When memory runs out the pieces go nowhere and release gives
+// null, so callers need no check of their own in between.
+template <typename Char>
+class TextBuilder {
+ public:
+  explicit TextBuilder(size_t length)
+      : text_(static_cast<Char*>(crt::malloc((length + 1) * sizeof(Char)))), next_(text_.get()), room_(length) {
+    if (text_) text_[length] = 0;
+  }
+
+  // Adds count characters of part, which may be null when count is 0.
+  TextBuilder& append(const Char* part, size_t count) {
+    if (Char* at = claim(count)) std::memcpy(at, part, count * sizeof(Char));
+    return *this;
+  }
+
+  // Adds the same character count times.
+  TextBuilder& fill(Char character, size_t count) {
+    if (Char* at = claim(count)) std::fill_n(at, count, character);
+    return *this;
+  }
+
+  // Hands the finished text to the caller, who frees it with crt::free.
+  Char* release() {
+    assert(room_ == 0);
+    return text_.release();
+  }
+
+ private:
+  // Where the next count characters go; null when there is nothing to write or no block.
+  Char* claim(size_t count) {
+    assert(count <= room_);
+    room_ -= count;
+    if (!text_ || count == 0) return nullptr;
+    Char* at = next_;
+    next_ += count;
+    return at;
+  }
+
+  OwnedText<Char> text_;
+  Char* next_;
+  size_t room_;  // characters still to be written
+};
+
+// Puts the finished text in the place of *text and frees the old one; *text is left as it was when
+// there was no memory for the new text. The pieces may come from the old text, so this is the last
+// step of an in-place operation.
+template <typename Char>
+void store_text(Char** text, TextBuilder<Char>& built) {
+  Char* result = built.release();
+  if (!result) return;
+  crt::free(*text);
+  *text = result;
 }
 
 template <typename Char>
 Char* copy_of(const Char* text, size_t length) {
-  Char* copy = new_text<Char>(length);
-  if (copy && length) std::memcpy(copy, text, length * sizeof(Char));
-  return copy;
+  return TextBuilder<Char>(length).append(text, length).release();
 }
 
 // Position clamped to 0..length.
@@ -56,14 +114,9 @@
   // Needs at + removed within the old length, which the callers ensure. For example, "hello" with
   // at 1, removed 2 and "XY" gives 5 - 2 + 2 = 5 units and a tail of 2, so "hXYlo". If the
   // allocation fails, *text is left as it was.
-  Char* result = new_text<Char>(length - removed + inserted);
-  if (!result) return;
-  if (at) std::memcpy(result, old, at * sizeof(Char));
-  if (inserted) std::memcpy(result + at, insertion, inserted * sizeof(Char));
-  size_t tail = length - at - removed;
-  if (tail) std::memcpy(result + at + inserted, old + at + removed, tail * sizeof(Char));
-  crt::free(*text);
-  *text = result;
+  TextBuilder<Char> result(length - removed + inserted);
+  result.append(old, at).append(insertion, inserted).append(old + at + removed, length - at - removed);
+  store_text(text, result);
 }
 
 // Index of the first occurrence of search in text at or after from; -1 when none.
@@ -77,18 +130,28 @@
   return -1;
 }
 
+// Calls visit with the position of each non-overlapping occurrence of search, left to right, each
+// search starting after the previous match: "aaaa" with "aa" gives 0 and 2, not 1.
+template <typename Char, typename Visit>
+void for_each_occurrence(const Char* text, size_t length, const Char* search, size_t search_length, Visit visit) {
+  ptrdiff_t found = find_from(text, length, search, search_length, 0);
+  while (found >= 0) {
+    size_t at = static_cast<size_t>(found);
+    visit(at);
+    found = find_from(text, length, search, search_length, at + search_length);
+  }
+}
+
 char* padded(const char* text, char fill, int32_t count, bool fill_first) {
   size_t length = text_length(text);
   // count is the number of fill characters added, not a total width: pad_left("7", '0', 2) gives
   // "007"; below 1 it adds none and returns a copy.
   size_t filled = count < 1 ? 0 : static_cast<size_t>(count);
-  char* result = new_text<char>(length + filled);
-  if (!result) return nullptr;
-  char* fill_at = fill_first ? result : result + length;
-  char* text_at = fill_first ? result + filled : result;
-  std::memset(fill_at, fill, filled);
-  if (length) std::memcpy(text_at, text, length);
-  return result;
+  TextBuilder<char> result(length + filled);
+  if (fill_first) result.fill(fill, filled);
+  result.append(text, length);
+  if (!fill_first) result.fill(fill, filled);
+  return result.release();
 }
 
 // Only the space character counts, so both trims keep tabs and line ends.
@@ -128,31 +191,19 @@
   const Char* old = *text;
   size_t length = text_length(old);
   size_t occurrences = 0;
-  // Counts non-overlapping matches, each search starting after the previous match: "aaaa" with
-  // "aa" counts 2, not 3.
-  for (ptrdiff_t at = find_from(old, length, search, search_length, 0); at >= 0;
-       at = find_from(old, length, search, search_length, static_cast<size_t>(at) + search_length)) {
-    ++occurrences;
-  }
+  for_each_occurrence(old, length, search, search_length, [&](size_t) { ++occurrences; });
   if (occurrences == 0) return;
   // "a.b.c" with "." replaced by "--" needs 5 - 2 + 4 = 7 units, giving "a--b--c". If this
   // allocation fails, the old text stays.
-  Char* result = new_text<Char>(length - occurrences * search_length + occurrences * replacement_length);
-  if (!result) return;
-  size_t read = 0, written = 0;
-  for (ptrdiff_t at = find_from(old, length, search, search_length, 0); at >= 0;
-       at = find_from(old, length, search, search_length, read)) {
-    size_t kept = static_cast<size_t>(at) - read;
-    std::memcpy(result + written, old + read, kept * sizeof(Char));
-    written += kept;
-    if (replacement_length) std::memcpy(result + written, replacement, replacement_length * sizeof(Char));
-    written += replacement_length;
-    read = static_cast<size_t>(at) + search_length;
-  }
-  // The tail after the last match; the terminator is already in place from new_text.
-  std::memcpy(result + written, old + read, (length - read) * sizeof(Char));
-  crt::free(*text);
-  *text = result;
+  TextBuilder<Char> result(length - occurrences * search_length + occurrences * replacement_length);
+  size_t read = 0;
+  for_each_occurrence(old, length, search, search_length, [&](size_t at) {
+    result.append(old + read, at - read).append(replacement, replacement_length);
+    read = at + search_length;
+  });
+  // The tail after the last match.
+  result.append(old + read, length - read);
+  store_text(text, result);
 }
 
 template void text_delete_range(char**, int32_t, int32_t);
@@ -200,31 +251,23 @@
   size_t digits_start = (length && (number_text[0] == '-' || number_text[0] == '+')) ? 1 : 0;
   size_t digits = integer_end > digits_start ? integer_end - digits_start : 0;
   // For "-1234567.89": integer_end 8, digits_start 1, 7 digits, (7 - 1) / 3 = 2 separators, 13
-  // characters in all, written right to left as "-1,234,567.89".
+  // characters in all. The first group takes what the full groups of three leave, here
+  // 7 - 2 * 3 = 1 digit, so the text is "-1,234,567.89".
   size_t separators = digits ? (digits - 1) / 3 : 0;
-  char* result = new_text<char>(length + separators);
-  if (!result) return nullptr;
-  // out starts at the terminator's slot and each write moves it back by one, so the last write,
-  // the sign or the first digit, lands at result[0].
-  char* out = result + length + separators;
-  // Right to left: the fraction unchanged, then a ',' before every fourth counted digit.
-  for (size_t at = length; at > integer_end;) *--out = number_text[--at];
-  size_t counted = 0;
-  for (size_t at = integer_end; at > digits_start;) {
-    if (counted && counted % 3 == 0) *--out = ',';
-    *--out = number_text[--at];
-    ++counted;
-  }
-  if (digits_start) *--out = number_text[0];
-  return result;
+  size_t first_group = digits - separators * 3;
+  TextBuilder<char> result(length + separators);
+  // Left to right: the sign with the first group, a ',' before each further group, then the
+  // fraction unchanged.
+  size_t at = digits_start + first_group;
+  result.append(number_text, at);
+  for (; at < integer_end; at += 3) result.fill(',', 1).append(number_text + at, 3);
+  result.append(number_text + integer_end, length - integer_end);
+  return result.release();
 }
 
 char* number_to_grouped_text(double value) {
-  char* plain = number_to_text(value);
-  if (!plain) return nullptr;
-  char* grouped = insert_thousands_separators(plain);
-  crt::free(plain);
-  return grouped;
+  OwnedText<char> plain(number_to_text(value));
+  return plain ? insert_thousands_separators(plain.get()) : nullptr;
 }
 
 char* trim_right_spaces(const char* text) {
@@ -270,13 +313,10 @@
 }
 
 int message_box(const char* text, const char* caption, UINT type) {
-  char16_t* wide_text = to_wide(text);
-  char16_t* wide_caption = to_wide(caption);
+  OwnedText<char16_t> wide_text(to_wide(text));
+  OwnedText<char16_t> wide_caption(to_wide(caption));
   // No window system yet, so no foreground window to own the box.
-  int answer = MessageBoxW(nullptr, wide_text, wide_caption, type);
-  crt::free(wide_text);
-  crt::free(wide_caption);
-  return answer;
+  return MessageBoxW(nullptr, wide_text.get(), wide_caption.get(), type);
 }
 
 // IsBadWritePtr is asked about a single byte, so only the first byte at pointer is tested.
@@ -410,18 +450,14 @@
 }
 
 std::string number_string(double value) {
-  char* text = number_to_text(value);
+  OwnedText<char> text(number_to_text(value));
   // A null from number_to_text becomes an empty string; the malloc'd text is freed once it has
-  // been copied.
-  std::string result = text ? text : "";
-  crt::free(text);
-  return result;
+  // been copied, and also when the copy throws.
+  return text ? text.get() : "";
 }
 
 std::string grouped_number_string(double value) {
-  char* text = number_to_grouped_text(value);
-  std::string result = text ? text : "";
-  crt::free(text);
-  return result;
-}
-
+  OwnedText<char> text(number_to_grouped_text(value));
+  return text ? text.get() : "";
+}
+
